When the socket directory is refused or can't be created, or a socket path is too long, the error names only the path and a general reason. It gives no hint of which setting produced that location, and a relative XDG_RUNTIME_DIR is ignored without a word. Extend these messages so that a user can act on them. They should tell where the current location comes from, the owner or mode actually found, and the path's length against the limit. Keep the existing wording at the front, and don't change which directories and paths are accepted.

The errors for the socket directory state a verdict but leave out the facts behind it. `CheckDirectoryStat` says that the directory belongs to another user or is accessible to other users, yet it has `st.st_uid` and `st.st_mode` in hand and reports neither. `LocalSocketPath` says that a path is too long without giving the length or the limit. Whoever reads these messages has to run `stat` or count characters to learn what the program already knew.

The larger gap is the origin of the location. `LocalSocketDirectory` picks the override if there is one and otherwise reads `XDG_RUNTIME_DIR`, and it returns only the resulting string. After that, nothing records which of the two was used. `LocalSocketDirectoryFor` also ignores a relative value on purpose, as the XDG rules ask, but it does so silently. A user who sets the variable to a relative path gets a complaint about a directory under `/tmp` that they never asked for.

Take uid 1000, `XDG_RUNTIME_DIR` set to `run/user/1000`, and an existing `/tmp/varlo-1000` with mode 0755. The present lines report that socket directory "/tmp/varlo-1000" is accessible to other users (mode must be 0700), and stop there. The new lines keep that text and continue with "; its mode is 0755; the location is the fallback because XDG_RUNTIME_DIR "run/user/1000" is not an absolute path". The second half points straight at the wrong setting.

For the length case, take a runtime directory of 100 characters and the pipe name `console`. The directory gains `/varlo` and becomes 106 characters, and the separator plus the name bring the path to 114. On Linux `sun_path` holds 108 bytes, so the present check refuses the path and says only that it is too long. The new message adds that it has 114 bytes and the limit is 107, followed by the setting and its value. The limit is printed as `sizeof(sockaddr_un::sun_path) - 1` because the comparison is `>=` and one byte is reserved for the NUL.

The origin has to come from the same lookup that chooses the directory, otherwise the explanation can drift from the choice. I therefore move the lookup into `CurrentRuntimeDir`, which returns the raw value together with its source, and let `LocalSocketDirectory` build its result from that. The order stays the same: the override wins while it is present, and the environment is read only after `gBaseLock` is released. The value is now copied into a `std::string`, so it can be quoted in a message without holding a pointer from `getenv`.

An unset variable and an empty one both lead to the fallback, but they are different situations for the person fixing them. For that reason `RuntimeDir::value` is an optional and not a plain string. An unset variable is described as unset. An empty one is quoted as `""` and called not absolute, which is accurate and needs no third wording.

The rule for a usable value is that it starts with `/`. The explanation needs the same rule as `LocalSocketDirectoryFor`, so I put it in `IsAbsolutePath` and use it in both places. The helper takes a `const char*` and accepts null, because `LocalSocketDirectoryFor` may be called with null for an unset variable and must still return the fallback then.

`CheckLocalSocketDirectory` is public and takes any path, so it can't assume that its argument came from the current settings. I considered a second parameter for the origin, but the header isn't part of this work, and the client side calls the function directly with the result of `LocalSocketDirectory()`. Passing the origin only from `EnsureLocalSocketDirectory` would leave those client messages without it. `OriginNote` instead resolves the current directory again and compares it with the one in the error. When they differ it returns an empty string, since naming a setting that didn't produce the path would mislead.

This second lookup happens only when an error is being built, so the successful path does no extra work. If another thread changes the override between the check and the message, the comparison most likely fails and the clause is left out. The refusal itself is still correct, and only the explanation is shorter. I accept that in exchange for keeping the public signatures as they are.

Several throws share the same opening, the words "Socket directory" and the quoted path. With the origin clause added, repeating the whole concatenation would be noisy and one place could easily be forgotten. `DirectoryError` builds the exception from the path and the problem text and appends the origin, and the throw sites stay short. It returns a `LocalSocketError` by value, so the `throw` remains visible where the control flow ends and callers catch the same type as before.

The existing wording stays intact and in front, with the new facts appended after a semicolon. Someone searching for "is a symbolic link" or "belongs to another user" still finds it. Code that compares a complete message for equality would notice the difference, and I still have to check that none does. The conditions themselves are untouched: the owner must still be the effective uid, any group or other bit still fails, and the length bound is the same.

The error number needs care, because `OriginNote` calls `getenv` and allocates strings, and either could disturb `errno`. Both failure branches in `CheckLocalSocketDirectory` and the `mkdir` branch already copy `errno` into `error` first, and the message uses that copy. The uid is also read once into `self`, so the value compared is the value printed.

For the mode I print four octal digits, which covers the set-id and sticky bits as well as the permission bits. A directory with mode 02750 is refused for its group bits, and showing 2750 matches what `stat` prints. `std::to_string` gives decimal, so `ModeText` writes the digits itself from three-bit groups. That is short enough not to justify a formatting header.

Tests should pin the pieces that matter and not whole sentences. With an override on a temporary directory and its socket directory at mode 0750, the message should contain both the old text and 0750, plus the override's value. A relative override should give a message about the value not being absolute if the fallback directory is refused, although that depends on the state of `/tmp` and is better tried through a path that is too long or left to review. Checking an unrelated missing directory should give no origin clause, and an overlong pipe name should report its exact length. The existing expectations that these calls throw `LocalSocketError` hold unchanged.

@@ -28,16 +28,82 @@
 // restores the environment lookup.
 std::optional<std::string> gRuntimeDirOverride; // guarded by gBaseLock
 
+enum class RuntimeDirSource {
+    Override,    // SetLocalSocketRuntimeDirectory
+    Environment, // XDG_RUNTIME_DIR
+};
+
+// The runtime directory setting in force, as given: it may be empty or relative.
+struct RuntimeDir {
+    std::optional<std::string> value; // nullopt: the environment variable is unset
+    RuntimeDirSource source;
+};
+
+RuntimeDir CurrentRuntimeDir() {
+    {
+        std::lock_guard lock(gBaseLock);
+        if (gRuntimeDirOverride)
+            return {gRuntimeDirOverride, RuntimeDirSource::Override};
+    }
+    // The lock is released before reading the environment, since only the override needs it.
+    const char* value = std::getenv("XDG_RUNTIME_DIR");
+    if (!value)
+        return {std::nullopt, RuntimeDirSource::Environment};
+    return {std::string(value), RuntimeDirSource::Environment};
+}
+
+std::string DirectoryFor(const RuntimeDir& runtimeDir) {
+    return LocalSocketDirectoryFor(runtimeDir.value ? runtimeDir.value->c_str() : nullptr, geteuid());
+}
+
+bool IsAbsolutePath(const char* path) {
+    return path && path[0] == '/';
+}
+
+// Tells which setting led to the directory, as a clause to append to an error message. Empty when
+// the directory isn't the current one: callers may check any path, and naming a setting that
+// didn't produce it would mislead.
+std::string OriginNote(const std::string& directory) {
+    const RuntimeDir runtimeDir = CurrentRuntimeDir();
+    if (directory != DirectoryFor(runtimeDir))
+        return "";
+    const std::string setting = runtimeDir.source == RuntimeDirSource::Override
+                                    ? "the runtime directory override"
+                                    : "XDG_RUNTIME_DIR";
+    if (!runtimeDir.value)
+        return "; the location is the fallback because " + setting + " is unset";
+    const std::string quoted = setting + " \"" + *runtimeDir.value + "\"";
+    if (!IsAbsolutePath(runtimeDir.value->c_str()))
+        return "; the location is the fallback because " + quoted + " is not an absolute path";
+    return "; the location comes from " + quoted;
+}
+
+// The problem follows the quoted path directly, so it starts with a space or a colon.
+LocalSocketError DirectoryError(const std::string& directory, const std::string& problem) {
+    return LocalSocketError("Socket directory \"" + directory + "\"" + problem + OriginNote(directory));
+}
+
+// The permission bits as four octal digits: "0750".
+std::string ModeText(mode_t mode) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
 // Checks an open directory handle: ours, and closed to everyone else.
 void CheckDirectoryStat(const std::string& directory, const struct stat& st) {
     if (!S_ISDIR(st.st_mode))
-        throw LocalSocketError("Socket directory \"" + directory + "\" is not a directory");
-    if (st.st_uid != geteuid())
-        throw LocalSocketError("Socket directory \"" + directory + "\" belongs to another user");
+        throw DirectoryError(directory, " is not a directory");
+    const uid_t self = geteuid();
+    if (st.st_uid != self)
+        throw DirectoryError(directory, " belongs to another user; its owner is uid " +
+                                            std::to_string(st.st_uid) + " and the effective uid is " +
+                                            std::to_string(self));
     // Any group or other permission bit fails: 0700 passes, while 0750 or 0711 throws.
     if ((st.st_mode & 077) != 0)
-        throw LocalSocketError("Socket directory \"" + directory +
-                               "\" is accessible to other users (mode must be 0700)");
+        throw DirectoryError(directory, " is accessible to other users (mode must be 0700); its mode is " +
+                                            ModeText(st.st_mode));
 }
 
 } // namespace
@@ -58,7 +124,7 @@
 
 std::string LocalSocketDirectoryFor(const char* runtimeDir, uid_t uid) {
     // Relative runtime directories are invalid by the XDG rules; ignore them.
-    if (runtimeDir && runtimeDir[0] == '/') {
+    if (IsAbsolutePath(runtimeDir)) {
         std::string base = runtimeDir;
         // Trailing slashes are dropped, so "/run/user/1000/" gives "/run/user/1000/varlo"; the
         // size guard keeps a bare "/" from becoming empty.
@@ -76,12 +142,7 @@
 }
 
 std::string LocalSocketDirectory() {
-    std::unique_lock lock(gBaseLock);
-    if (gRuntimeDirOverride)
-        return LocalSocketDirectoryFor(gRuntimeDirOverride->c_str(), geteuid());
-    // The lock is released before reading the environment, since only the override needs it.
-    lock.unlock();
-    return LocalSocketDirectoryFor(std::getenv("XDG_RUNTIME_DIR"), geteuid());
+    return DirectoryFor(CurrentRuntimeDir());
 }
 
 void CheckLocalSocketDirectory(const std::string& directory) {
@@ -92,15 +153,15 @@
         int error = errno;
         struct stat st {};
         if (lstat(directory.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            throw LocalSocketError("Socket directory \"" + directory + "\" is a symbolic link");
-        throw LocalSocketError("Socket directory \"" + directory + "\": " + ErrnoText(error));
+            throw DirectoryError(directory, " is a symbolic link");
+        throw DirectoryError(directory, ": " + ErrnoText(error));
     }
     struct stat st {};
     int rc = fstat(fd, &st);
     int error = errno;
     close(fd);
     if (rc != 0)
-        throw LocalSocketError("Socket directory \"" + directory + "\": " + ErrnoText(error));
+        throw DirectoryError(directory, ": " + ErrnoText(error));
     // The checks use the stat of the opened handle, so they describe the same object that the open
     // accepted.
     CheckDirectoryStat(directory, st);
@@ -112,7 +173,8 @@
     // rejects one with the wrong owner or mode.
     if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
         int error = errno;
-        throw LocalSocketError("Can't create socket directory \"" + directory + "\": " + ErrnoText(error));
+        throw LocalSocketError("Can't create socket directory \"" + directory + "\": " + ErrnoText(error) +
+                               OriginNote(directory));
     }
     CheckLocalSocketDirectory(directory);
     return directory;
@@ -122,11 +184,14 @@
     if (!IsValidPipeName(pipeName))
         throw LocalSocketError("Invalid pipe name \"" + std::string(pipeName) +
                                "\": only letters, digits, '.', '_' and '-' are allowed");
-    std::string path = LocalSocketDirectory() + "/" + std::string(pipeName);
+    const std::string directory = LocalSocketDirectory();
+    std::string path = directory + "/" + std::string(pipeName);
     // sun_path also needs room for the NUL, so a path of exactly sizeof(sun_path) characters is
     // refused.
     if (path.size() >= sizeof(sockaddr_un::sun_path))
-        throw LocalSocketError("Socket path \"" + path + "\" is too long");
+        throw LocalSocketError("Socket path \"" + path + "\" is too long; it has " +
+                               std::to_string(path.size()) + " bytes and the limit is " +
+                               std::to_string(sizeof(sockaddr_un::sun_path) - 1) + OriginNote(directory));
     return path;
 }
 
